The effect timeline tests leave ordinary cases unchecked. Event windows are only tested across loop ends on a looping animation. Nothing covers a window inside one loop, an event exactly on a window's edge, a window that goes back in time, an animation that plays once, or an event later than the animation's length. Event targets are untested for a sound event that names an effect, and for an unknown locator or effect name. Loop periods lack a zero-length loop with a delay. Please cover these, so that a dropped or doubled effect fails a test.

The effect engine asks the timeline which events fall due between two frames, and it starts a particle or a sound for each one. A mistake there is easy to miss by eye, because one effect is silently skipped or played twice. The last window assertion in the present tests expects a loop base of 13.0 for the second run, so it is about a window that has already passed a loop end. Most frames are not like that: they start and end inside the same loop, and that is the case I want pinned down first.

The declared contract is clear enough to test against. A window holds an event at exactly its end and not one at exactly its start, so consecutive windows report every event once. A window that goes back in time is empty, and an event later than the animation's length never falls due. Each returned run carries a loop base, and the event's time on the caller's clock is that base plus its own time. All my expectations follow from these rules and not from how the function is written.

The awkward part is that the function returns two runs. The first ends one loop and the second starts the next. For a window inside a single loop, the contract does not spell out which run holds the events or which base the empty run has. Checking the two ranges directly would force me to guess an internal detail, and such a test could fail after a harmless rewrite. What the engine depends on is the set of events and their clock times.

So I flatten the runs with a small helper, `fired_events`, which returns pairs of event position and clock time, the first run before the second. It reads each time through `timeline_event`, as the engine does, and it treats a range whose end is not above its begin as empty. I use `std::pair` and not a struct of my own because it already has equality and because GoogleTest prints it readably. This needs `<utility>`, and I also include `<cstddef>` for `std::size_t`.

The first new test uses a looping animation of length 1 with events at 0.25 and 0.75, a start offset of 10 and a loop delay of 0.5. The period is therefore 1.5, and loop 2 starts at 13. The window from 10.5 to 10.75 must give event 1 at 10.75, because the event lies exactly on the end. The window from 10.75 to 11.25 must give nothing, because the same event now lies exactly on the start. If the comparison were wrong at either edge, one of these two cases would fail.

The same table holds a window in loop 2, from 13.125 to 13.5, which must give event 0 at 13.25. This catches a loop base that is only right for loop 0. It also holds the backward window from 11.0 to 10.125, which has both events between its ends and must still be empty.

Single windows do not prove that nothing is lost between frames, so the same test also walks 36 frames of 0.125 seconds from 10 to 14.5. That covers three whole periods, and the collected list must be exactly six events, from 10.25 to 13.75, in order of time. Every time in this test is a multiple of 0.125, so the sums are exact in `float` and plain equality is safe. With decimal steps such as 0.1 the test would depend on rounding instead.

The second new test takes events at 0.5, 1.0 and 1.25 in an animation of length 1, so one event lies exactly on the length and one lies past it. When the animation plays once, the window from 10.5 to 20 must give only event 1 at 11.0. The event at 1.25 must stay silent, and no second loop may appear even though the caller passes a loop delay of 0.5. A window that opens before the start, at 9.0, gives event 0 at 10.5, and a window after the end gives nothing.

The looping twin of that animation crosses one loop end from 10.75 to 12.0 and must give event 1 at 11.0, then event 0 at 12.0. With a loop delay of -1 the delay counts as 0, so loop 1 already starts at 11.0 and the window from 10.75 to 11.5 gives event 0 at 11.5. I keep these windows shorter than one period on purpose. A longer window reports each event at most once, so its expected list would be about skipping loops, which is a different question.

For the targets, the present list of three events ends with a timeline script, whose target is the default. I extend the list to six events, so the expected count goes from `3u` to `6u`, and positions 0 to 2 keep their checks. A sound event may name a named effect, so a sound event on `spark` must carry named effect 0 and no sound. A particle event with the unknown locator `nowhere` must keep its effect and fall back to the entry's own place, which is `AnchorKey::none()`. The unknown name `missing` must give the default target while the event stays of kind particle, which separates it from a script.

The period table gets two more cases. A looping animation of length 0 with a delay of 0.5 must repeat every 0.5 seconds, because the period is the delay plus the length. An animation that plays once must have period 0 even when the delay is not a number, so an unknown delay must not leak into the result. The existing loop below the table handles both without any change.

I considered comparing `timeline_event_runs` with `timeline_window` for many windows instead. That would show little, because the first is probably built on the second, and a shared mistake would pass unnoticed. Lists written out by hand are longer, but they state what a player should see and hear. No production code has to change for any of this, and none of the new checks depends on the order in which the tests run.

@@ -1,7 +1,9 @@
 #include "effects/engine/effect_timeline.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 
 using testing::kNaN;
 using testing::TestEvent;
+
+// The events that fall due in a window, run 1 before run 2: the position of each and its time
+// on the caller's clock.
+using FiredEvents = std::vector<std::pair<std::size_t, float>>;
+
+FiredEvents fired_events(const EffectTimeline& timeline, float previous, float current,
+                         float start_offset, float loop_delay) {
+  FiredEvents fired;
+  for (const TimelineEventRun& run :
+       timeline_event_runs(timeline, previous, current, start_offset, loop_delay)) {
+    for (std::size_t i = run.range.begin; i < run.range.end; ++i) {
+      fired.emplace_back(i, run.loop_base + timeline_event(timeline, i).time);
+    }
+  }
+  return fired;
+}
 
 TEST(EffectTimeline, TheLoopDelayFloorIsTheLowerEndOfItsStaticInterval) {
   struct Case {
@@ -47,9 +65,12 @@
       testing::test_animation(set, 2.0f, false,
                               {{0.25f, TimelineEventKind::particle, "spark", "tip"},
                                {0.5f, TimelineEventKind::sound, "ding"},
-                               {0.75f, TimelineEventKind::other, "script"}});
+                               {0.75f, TimelineEventKind::other, "script"},
+                               {1.0f, TimelineEventKind::sound, "spark"},
+                               {1.25f, TimelineEventKind::particle, "spark", "nowhere"},
+                               {1.5f, TimelineEventKind::particle, "missing"}});
   const EffectTimeline timeline = effect_timeline(animation);
-  ASSERT_EQ(timeline.event_count(), 3u);
+  ASSERT_EQ(timeline.event_count(), 6u);
   EXPECT_EQ(timeline.length(), 2.0f);
   const TimelineEffectEvent particle = timeline_event(timeline, 0);
   EXPECT_EQ(particle.time, 0.25f);
@@ -60,6 +81,14 @@
   EXPECT_EQ(sound.target.sound, 0u);
   EXPECT_EQ(timeline_event(timeline, 2).kind, TimelineEventKind::other);
   EXPECT_EQ(timeline_event(timeline, 2).target, EffectTarget{});
+  // A sound event may name an effect; an unknown locator leaves the entry's own place.
+  const EffectTarget spark_in_place{kNoEffectTarget, 0, AnchorKey::none().word};
+  EXPECT_EQ(timeline_event(timeline, 3).kind, TimelineEventKind::sound);
+  EXPECT_EQ(timeline_event(timeline, 3).target, spark_in_place);
+  EXPECT_EQ(timeline_event(timeline, 4).target, spark_in_place);
+  // An unknown effect name keeps the event's kind and names nothing.
+  EXPECT_EQ(timeline_event(timeline, 5).kind, TimelineEventKind::particle);
+  EXPECT_EQ(timeline_event(timeline, 5).target, EffectTarget{});
 }
 
 // Only a looping animation repeats, every max(loop delay, 0) + length seconds.
@@ -73,6 +102,7 @@
   const Case cases[] = {
       {LoopMode::kLoop, 2.0f, 0.5f, 2.5f}, {LoopMode::kLoop, 2.0f, -1.0f, 2.0f},
       {LoopMode::kLoop, 2.0f, kNaN, 2.0f}, {LoopMode::kLoop, 0.0f, 0.0f, 0.0f},
+      {LoopMode::kLoop, 0.0f, 0.5f, 0.5f}, {LoopMode::kOnce, 2.0f, kNaN, 0.0f},
       {LoopMode::kOnce, 2.0f, 0.5f, 0.0f}, {LoopMode::kHoldOnLastFrame, 2.0f, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -112,5 +142,63 @@
   EXPECT_EQ(far[1].loop_base, 13.0f);
 }
 
+// A window holds an event at its end and not one at its start, so frames in a row report every
+// event once.
+TEST(EffectTimeline, WindowsInsideOneLoopAndInARow) {
+  const EffectSet set;
+  const Animation animation = testing::test_animation(
+      set, 1.0f, true,
+      {{0.25f, TimelineEventKind::other, "a"}, {0.75f, TimelineEventKind::other, "b"}});
+  const EffectTimeline timeline = effect_timeline(animation);
+  struct Case {
+    float previous;
+    float current;
+    FiredEvents fired;
+  };
+  // Loop 0 starts at 10, loop 2 at 13.
+  const Case cases[] = {
+      {10.125f, 11.0f, {{0, 10.25f}, {1, 10.75f}}},
+      {10.5f, 10.75f, {{1, 10.75f}}},  // exactly at the end
+      {10.75f, 11.25f, {}},            // exactly at the start
+      {13.125f, 13.5f, {{0, 13.25f}}},
+      {11.0f, 10.125f, {}},  // back in time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fired_events(timeline, c.previous, c.current, 10.0f, 0.5f), c.fired)
+        << c.previous << " " << c.current;
+  }
+
+  FiredEvents fired;
+  for (int frame = 0; frame < 36; ++frame) {  // three periods
+    const float previous = 10.0f + 0.125f * static_cast<float>(frame);
+    for (const auto& event : fired_events(timeline, previous, previous + 0.125f, 10.0f, 0.5f)) {
+      fired.push_back(event);
+    }
+  }
+  EXPECT_EQ(fired, (FiredEvents{{0, 10.25f}, {1, 10.75f}, {0, 11.75f},
+                                {1, 12.25f}, {0, 13.25f}, {1, 13.75f}}));
+}
+
+// An event at exactly the length falls due, a later one never does.
+TEST(EffectTimeline, EventsFallDueUpToTheLength) {
+  const EffectSet set;
+  const std::vector<TestEvent> events = {{0.5f, TimelineEventKind::other, "a"},
+                                         {1.0f, TimelineEventKind::other, "b"},
+                                         {1.25f, TimelineEventKind::other, "late"}};
+  const Animation once_animation = testing::test_animation(set, 1.0f, false, events);
+  const EffectTimeline once = effect_timeline(once_animation);
+  EXPECT_EQ(fired_events(once, 9.0f, 10.5f, 10.0f, 0.5f), (FiredEvents{{0, 10.5f}}));
+  EXPECT_EQ(fired_events(once, 10.5f, 20.0f, 10.0f, 0.5f), (FiredEvents{{1, 11.0f}}));
+  EXPECT_EQ(fired_events(once, 11.5f, 13.0f, 10.0f, 0.5f), FiredEvents{});
+
+  const Animation loop_animation = testing::test_animation(set, 1.0f, true, events);
+  const EffectTimeline loop = effect_timeline(loop_animation);
+  EXPECT_EQ(fired_events(loop, 10.75f, 12.0f, 10.0f, 0.5f),
+            (FiredEvents{{1, 11.0f}, {0, 12.0f}}));
+  // A negative loop delay counts as 0.
+  EXPECT_EQ(fired_events(loop, 10.75f, 11.5f, 10.0f, -1.0f),
+            (FiredEvents{{1, 11.0f}, {0, 11.5f}}));
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
